Startup clears abandoned audio conversions out of the temporary folder but leaves temporary recordings alone. If a run ends before a recording is saved or discarded, startup never removes that file, so such files can pile up. Startup should also remove temporary recordings last written more than 30 days ago, without making setup wait, and log how many went when there were any. Newer recordings, files with other names and symbolic links must stay. A recording that cannot be examined or removed must not make startup fail.

Setup already has a background task for leftovers. It calls `transcription::remove_abandoned_conversions(files::temp_dir())` and logs the count when it is above zero. That call handles conversions, which carry the prefix "marglets-convert-". Recordings are written to the same temporary folder by `create_temp_recording` under a different prefix, `files::kRecordingPrefix`, and this task does nothing about them. If a run is killed between writing a recording and saving it, the file stays. The system may empty its temporary folder at some point, but the program should not depend on that.

The two kinds of file need different tests. A conversion serves only the run that made it, so it is worthless once no running process holds it. A recording may be the only copy of what somebody said, so the lack of a process holding it is not enough reason to delete it. Age is a more cautious signal. I pick 30 days, which leaves a user plenty of time to get a take back after a crash while still putting a bound on how long a forgotten file survives.

I consider removing every recording at startup, as is effectively done for conversions, and reject it. A second copy of the program with another user data folder shares the temporary folder, and a recording it has just made would vanish. The age limit covers that case without any bookkeeping about which copy owns which file. It is not a proof of ownership, but an unsaved take older than 30 days in a live session is very unlikely. Saved audio is not at risk, because an entry's audio path is required to lie inside the entries folder.

The limit becomes a named constant, `kStaleRecordingAge`, of type `std::chrono::days`. The same constant feeds the cleanup and the log message, so the two cannot disagree. I do not make it configurable, since nothing here suggests anybody needs a different value and a setting would have to be documented and validated.

I split the work into a predicate, `is_stale_recording`, and a loop, `remove_stale_recordings`, both in the unnamed namespace. The predicate decides in order: name prefix, then file type, then last write time. Checking the name first means that unrelated files in a busy temporary folder are never queried for their type or time. The type check uses `symlink_status`, so a link with a recording's name is seen as a link and left alone, whatever it points to.

Errors need care in one place. The `last_write_time` overload that takes an error code returns the minimum time value on failure, and that would look older than any cutoff. The predicate therefore tests the error code before it compares times, and a file that cannot be read counts as not stale. The comparison itself is strict: a file written exactly at the cutoff stays, and so does one whose timestamp lies in the future because the clock was moved.

The loop uses the error-code forms of the directory iterator and of `remove`. If the temporary folder cannot be opened, or the walk fails halfway, the loop ends and returns what it has counted so far. A file that cannot be deleted is skipped and gets another chance at the next start. If another copy deletes the same file first, `remove` returns false and the file is not counted, so the logged number covers only files this process removed.

The call goes into the existing runtime task, after the conversion cleanup. Setup does not wait for that task, so walking the temporary folder does not hold up the menu, which is installed after the task is spawned. A separate task would gain nothing, because both cleanups are short and touch the same folder. The recording message goes to `files::kLogTarget`, as recordings belong to that module, and is written only when the count is above zero.

Take a regular file whose name starts with "marglets-recording-" and that was last written 45 days ago. Today the task passes it over and it is still there after startup. With the new code its write time is before the cutoff, so it is removed, and if it is the only one the log says "Removed 1 recording file(s) not touched for 30 days". The same file written 10 days ago is kept under both versions, and if no other recording is stale, no recording message appears.

The helpers are private to this file, so a test should go through `setup_app` with TMPDIR pointing at a scratch folder. It can create an old recording, a recent one, an old file with another name and an old link with a recording's name, setting times with `last_write_time`. After the runtime has drained, only the first should be gone. Another useful case is a TMPDIR that does not exist, where setup should still succeed. The opening comment of the file describes the background cleanup as covering old conversions, so it has to mention recordings as well.

@@ -1,7 +1,8 @@
 /*
  * Runs once at application start and then answers clicks on the menu bar. Setup resolves the data
  * folder, creates its subfolders, clears away model servers left running by earlier runs, starts a
- * background cleanup of old conversions and installs the menu last. An error about the data folder
+ * background cleanup of old conversions and of temporary recordings left for weeks, and installs
+ * the menu last. An error about the data folder
  * or the menu ends setup early, while a server binary that cannot be resolved only skips its own
  * step. Menu items are tied to their effects by id strings: a click hands its id to the listener,
  * which looks it up in a table and sends the matching event to the page.
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "core/paths.h"
@@ -27,6 +30,11 @@
 
 using shell::MenuItem;
 using shell::StandardItem;
+
+// How long a temporary recording is kept after it was last written. It may be the only copy of a
+// take, so the limit leaves ample time to recover one after a crash. It also spares the fresh
+// recordings of another running copy, which shares the temporary folder.
+constexpr std::chrono::days kStaleRecordingAge{30};
 
 // Each id must match the one given to MenuItem::custom in app_menu. The views point at string
 // literals, so an event returned from here stays valid for the whole run.
@@ -43,6 +51,37 @@
     {"navigate-templates", "menu:navigate-templates"},
     {"check-for-updates", "menu:check-for-updates"},
 };
+
+// Whether `entry` is a temporary recording last written before `oldest_kept`. Anything that cannot
+// be examined counts as not stale.
+bool is_stale_recording(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type oldest_kept) {
+  // The name comes first, so that unrelated files in the folder are not examined any further.
+  if (!entry.path().filename().native().starts_with(files::kRecordingPrefix)) return false;
+  std::error_code error;
+  // The status of the entry itself: a link is left alone, whatever it points to.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  // A failed read yields the minimum time, which would pass for a very old file.
+  if (error) return false;
+  return written < oldest_kept;
+}
+
+// Removes the recordings in `temp_dir` last written more than `max_age` ago and returns how many
+// went. Best effort: a file that cannot be removed is left for a later start.
+std::size_t remove_stale_recordings(const std::filesystem::path& temp_dir, std::chrono::days max_age) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - max_age;
+  std::size_t removed = 0;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it(temp_dir, walk_error);
+  for (; !walk_error && it != std::filesystem::directory_iterator(); it.increment(walk_error)) {
+    if (!is_stale_recording(*it, oldest_kept)) continue;
+    std::error_code error;
+    // False when another copy of the program removed the file first; that one is not counted.
+    if (std::filesystem::remove(it->path(), error)) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -166,6 +205,11 @@
     if (const auto removed = transcription::remove_abandoned_conversions(files::temp_dir()); removed > 0) {
       shell::log::info(transcription::kLogTarget, "Removed {} conversion file(s) left by an earlier run", removed);
     }
+    // Recordings go by age alone: unlike a conversion, one left by a killed run may still be wanted.
+    if (const auto removed = remove_stale_recordings(files::temp_dir(), kStaleRecordingAge); removed > 0) {
+      shell::log::info(files::kLogTarget, "Removed {} recording file(s) not touched for {} days", removed,
+                       kStaleRecordingAge.count());
+    }
   });
   const auto& config = app.config();
   MARGLETS_TRY(app.set_menu(app_menu(), {config.product_name, config.copyright, config.website}, forward_menu_event));
